The codec's field tests let some wrong results pass. In the coordinate table, the expected remainder is compared only as a prefix, so a parser that never cuts the text still passes, and the remainder given for refused texts is not compared at all. The UTC time test starts from a zeroed record, so a field left unwritten can look correct, and it tries only a few orders of days although the date is kept between calls. Please make these tests strict about what the functions leave behind, and cover the hour, minute and second limits in combination, without weakening any present check.

The clearest weakness is in the coordinate table's loop. Each row carries a `remainder`, described as the text as the parser leaves it, and the loop compares it with `std::string(buffer.data()).substr(0, std::strlen(c.remainder))`. That only asks whether the buffer begins with the remainder. The remainder is always the beginning of the input, so the untouched input satisfies the comparison as well as the cut one does.

The row "4807.038" shows this with values. Its remainder is "48". If `nmea_parse_coord` computed 48 degrees and 7.038 minutes but left the buffer alone, the buffer would still read "4807.038", its first two characters would be "48", and the check would pass. For "07.5" the remainder is empty, so the check compares an empty string with an empty string and cannot fail at all.

The same check also sits behind `if (c.expected == 0)`. Rows that expect -1 state a remainder too; "4807", for example, expects the whole "4807" to stay in place. That value is never compared, so those rows promise something the test does not look at. Refused rows should hold the parser to leaving the text alone, because the declaration describes the cut only as part of splitting a text.

I compare the buffer as a C string with `c.remainder` by `EXPECT_STREQ`, for accepted and refused rows alike. On success the string ends at the cut, so it must be exactly the remainder. On refusal nothing is cut, so it must be the whole input. For "4807.038" an uncut buffer now gives "4807.038" against "48" and fails. For a refused "4807" the expected string is "4807", which the row already says.

A C string comparison stops at the terminator, so by itself it says nothing about the bytes after the cut. For accepted rows I therefore also compare what follows the cut with the same part of the input. For "4807.038" the cut is at index 2, and the bytes from index 3 on must still read "7.038". The alternative is to build one expected string with an embedded NUL, as the test with "12345.678" does for a single input. Two plain comparisons read better in a table loop, and a failure says which half is wrong. The old prefix comparison follows from the exact one, so nothing is lost by replacing it.

With the remainder really compared, a few more coordinate rows are worth having. "007.5" leaves exactly one character of degrees, and "07." has nothing after its point. "17959.999" is an ordinary longitude near its end. "7.4807.5" has one character before its first point and plenty before its second, so it must be refused and left whole. It is the counterpart of "4807.038.1", where the first point also decides but the text is accepted.

The UTC time test has a similar blind spot. It declares `struct tm got {};`, which is all zeros, and then compares each field with the result of `gmtime_r`. For a UTC time, `tm_isdst` and `tm_gmtoff` are zero, and on 1 January 1970 so are `tm_mon` and `tm_yday`. A function that forgot to write one of those fields would look correct. I fill `got` with the sentinel that the other tests already use, so an unwritten field holds a value that no right answer has.

That filling has one side effect to deal with. `tm_zone` is a pointer, and `EXPECT_EQ` on two `const char *` values compares the addresses but prints the strings when they differ. If `tm_zone` were left unwritten, the failure message would read through the sentinel address and probably crash the test program. I compare the two pointers inside `EXPECT_TRUE` instead. The condition is exactly the same, and a failure stays a failure.

The other gap is the order of the calls. `nmea_utc_time` keeps the date per thread for the day of its last call, so what can go wrong depends on the pair formed by the previous day and the present one. The fixed list covers mostly neighbours in the order it is written: 0 is followed by 1, and -1 comes after 86401. Moment 0 followed directly by -1, which crosses the epoch backwards by a single second, is not asked.

I move the fixed moments into a constant that two tests share, and let the new test run over every ordered pair of them. There are 16 moments, so that is 256 pairs, which is cheap. Each pair first asks for `previous`, refills the record with the sentinel, asks for `now` and compares with `gmtime_r`. For `previous` 0 and `now` -1 the answer must be 31 December 1969 at 23:59:59, so a date carried over from 1 January 1970 would show. The existing test keeps its moments, its second-by-second midnight and its walk backwards, since those test long runs that pairs do not replace.

Both tests need the same eleven field comparisons, so I put them in one helper, `expect_same_fields`, which takes the text that names the moment. Comparing the records with `memcmp` would be shorter, but padding bytes could differ and the message would not name the field. For a pair the text gives both moments, because the earlier one is what explains a failure.

For the time parser, the nearby rows test the limits one part at a time: "240000", "236000" and "235960". I add a test that combines hours 0, 9, 23, 24 and 99 with minutes and seconds 0, 9, 59, 60 and 99. The expected result is 0 only when the hour is below 24 and both other parts are below 60. The three values must be written either way, as the declaration says for a refused time. For "246099" that means -1 with 24, 60 and 99 in the record. The inputs come from a number with a leading 1 that is then dropped, which keeps the zero padding without another header.

Four more time rows pin the conversion itself. "1234567" is long enough but reads as hour 123, minute 45 and second 67, so it is refused. "12345.99" shows that the fraction does not help to reach six characters, since the conversion stops at the point after five. "+123456" reads as 12:34:56. "4295090752" is 2^32 plus 123456, and so reads as 12:34:56 by the same 32-bit rule that makes "4294967296" read 0.

All these expectations come from the comments in the header and from rows that already hold, so the codec should need no change. The point I rely on most is that a refused coordinate text stays untouched. The table already states it in its `remainder` column, and a parser that returns before cutting would behave that way. If that check ever fails, either the table or the parser has been wrong, and the test should say so.

@@ -28,7 +28,9 @@
     {"235959.99", 0, 23, 59, 59},
     {"000000", 0, 0, 0, 0},
     {"0123456", 0, 12, 34, 56},   // seven characters consumed
+    {"1234567", -1, 123, 45, 67},  // all seven are read as one number
     {"12345", -1, 1, 23, 45},     // only five consumed
+    {"12345.99", -1, 1, 23, 45},  // the fraction does not count as consumed
     {"240000", -1, 24, 0, 0},
     {"236000", -1, 23, 60, 0},
     {"235960", -1, 23, 59, 60},   // no leap second
@@ -42,6 +44,8 @@
     {"abcdef", -1, 0, 0, 0},      // nothing converted
     {"-123456", -1, 429484, 38, 40},  // the negated value wraps in 32 bits
     {"4294967296", 0, 0, 0, 0},       // kept as an unsigned 32-bit number: 2^32 reads 0
+    {"4295090752", 0, 12, 34, 56},    // 2^32 + 123456
+    {"+123456", 0, 12, 34, 56},
 };
 
 TEST(NmeaParseTime, EdgeCaseTable)
@@ -56,6 +60,25 @@
     EXPECT_EQ(result, c.expected) << "input: " << printable(c.text);
     EXPECT_TRUE(has_time_of_day(when, c.hour, c.minute, c.second)) << "input: " << printable(c.text);
     EXPECT_TRUE(is_today(when, window)) << "input: " << printable(c.text);
+  }
+}
+
+// Hour, minute and second each have their own limit: one part out of range
+// refuses the text whatever the other two are, and all three are written.
+TEST(NmeaParseTime, RangeOfEachPart)
+{
+  for (const int hour : {0, 9, 23, 24, 99}) {
+    for (const int minute : {0, 9, 59, 60, 99}) {
+      for (const int second : {0, 9, 59, 60, 99}) {
+        // The leading 1 keeps the zeros in front and is then dropped.
+        const std::string text = std::to_string(1000000 + hour * 10000 + minute * 100 + second).substr(1);
+        const int expected = (hour < 24 && minute < 60 && second < 60) ? 0 : -1;
+        struct tm when;
+        codec_test::fill_sentinel(&when);
+        EXPECT_EQ(nmea_parse_time(text.c_str(), &when), expected) << "input: " << printable(text);
+        EXPECT_TRUE(has_time_of_day(when, hour, minute, second)) << "input: " << printable(text);
+      }
+    }
   }
 }
 
@@ -80,7 +103,7 @@
   int expected;
   int32_t degrees;
   double minutes;
-  const char *remainder;  // text as the parser leaves it (cut before the minutes)
+  const char *remainder;  // text as the parser leaves it: cut before the minutes, or whole when refused
 };
 
 const std::vector<CoordCase> kCoordCases = {
@@ -88,6 +111,9 @@
     {"01131.000", 0, 11, 31.0, "011"},
     {"12345.678", 0, 123, 45.678, "123"},
     {"07.5", 0, 0, 7.5, ""},
+    {"007.5", 0, 0, 7.5, "0"},
+    {"07.", 0, 0, 7.0, ""},               // nothing after the "."
+    {"17959.999", 0, 179, 59.999, "179"},
     {"4899.0", 0, 48, 99.0, "48"},        // no range limit
     {"4807", -1, 0, 0.0, "4807"},         // no "."
     {"7.5", -1, 0, 0.0, "7.5"},           // one character before the "."
@@ -95,6 +121,7 @@
     {"", -1, 0, 0.0, ""},
     {"AB07.5", 0, 0, 7.5, "AB"},          // degrees without digits read 0
     {"4807.038.1", 0, 48, 7.038, "48"},   // the first "." counts
+    {"7.4807.5", -1, 0, 0.0, "7.4807.5"},  // also when only a later one has room before it
     {"-4807.5", 0, -48, 7.5, "-48"},
     {"48-7.5", 0, 48, -7.5, "48"},
     {"4x07.5", 0, 4, 7.5, "4x"},
@@ -113,8 +140,11 @@
     EXPECT_EQ(coord.degrees, c.degrees) << "input: " << printable(c.text);
     EXPECT_DOUBLE_EQ(coord.minutes, c.minutes) << "input: " << printable(c.text);
     EXPECT_TRUE(codec_test::untouched(coord.hemisphere)) << "hemisphere written, input: " << printable(c.text);
+    EXPECT_STREQ(buffer.data(), c.remainder) << "input: " << printable(c.text);
     if (c.expected == 0) {
-      EXPECT_EQ(std::string(buffer.data()).substr(0, std::strlen(c.remainder)), c.remainder)
+      // Only the byte at the cut is overwritten: what follows it is still the input.
+      const size_t after_cut = std::strlen(c.remainder) + 1;
+      EXPECT_EQ(std::string(buffer.data() + after_cut), text.substr(after_cut))
           << "input: " << printable(c.text);
     }
   }
@@ -129,6 +159,27 @@
   EXPECT_EQ(std::string(text, sizeof text - 1), std::string("123\0" "5.678", 9)) << "input: \"12345.678\"";
 }
 
+// Moments at the edges of days, years and the epoch, near and far apart.
+const std::vector<time_t> kDayMoments = {0, 1, 86399, 86400, 86401, -1, -86400, -86401, 951782400, 951868799, 951868800,
+                                         1798761599, 1798761600, 1798675200 + 43200, 4102444800, 253402300799};
+
+// Checks got against expected field by field; where names the moment in a failure.
+void expect_same_fields(const struct tm &got, const struct tm &expected, const std::string &where)
+{
+  EXPECT_EQ(got.tm_sec, expected.tm_sec) << where;
+  EXPECT_EQ(got.tm_min, expected.tm_min) << where;
+  EXPECT_EQ(got.tm_hour, expected.tm_hour) << where;
+  EXPECT_EQ(got.tm_mday, expected.tm_mday) << where;
+  EXPECT_EQ(got.tm_mon, expected.tm_mon) << where;
+  EXPECT_EQ(got.tm_year, expected.tm_year) << where;
+  EXPECT_EQ(got.tm_wday, expected.tm_wday) << where;
+  EXPECT_EQ(got.tm_yday, expected.tm_yday) << where;
+  EXPECT_EQ(got.tm_isdst, expected.tm_isdst) << where;
+  EXPECT_EQ(got.tm_gmtoff, expected.tm_gmtoff) << where;
+  // Not EXPECT_EQ: it would print the text behind a pointer that may be the sentinel.
+  EXPECT_TRUE(got.tm_zone == expected.tm_zone) << "tm_zone differs, " << where;
+}
+
 }  // namespace
 
 // The date kept per day gives what gmtime_r gives, field for field, for
@@ -136,28 +187,34 @@
 // apart and before 1970.
 TEST(NmeaUtcTime, SameAsGmtimeAcrossDays)
 {
-  std::vector<time_t> moments = {0, 1, 86399, 86400, 86401, -1, -86400, -86401, 951782400, 951868799, 951868800,
-                                 1798761599, 1798761600, 1798675200 + 43200, 4102444800, 253402300799};
+  std::vector<time_t> moments = kDayMoments;
   for (time_t t = 1798761600 - 5; t < 1798761600 + 5; ++t)  // one midnight, second by second
     moments.push_back(t);
   for (time_t t = 1798761600; t > 1798761600 - 3 * 86400; t -= 3607)  // backwards over three days
     moments.push_back(t);
   for (const time_t now : moments) {
     struct tm expected {};
-    struct tm got {};
+    struct tm got;
+    codec_test::fill_sentinel(&got);
     ASSERT_NE(gmtime_r(&now, &expected), nullptr);
     nmea_utc_time(now, &got);
-    const std::string where = "time " + std::to_string(now);
-    EXPECT_EQ(got.tm_sec, expected.tm_sec) << where;
-    EXPECT_EQ(got.tm_min, expected.tm_min) << where;
-    EXPECT_EQ(got.tm_hour, expected.tm_hour) << where;
-    EXPECT_EQ(got.tm_mday, expected.tm_mday) << where;
-    EXPECT_EQ(got.tm_mon, expected.tm_mon) << where;
-    EXPECT_EQ(got.tm_year, expected.tm_year) << where;
-    EXPECT_EQ(got.tm_wday, expected.tm_wday) << where;
-    EXPECT_EQ(got.tm_yday, expected.tm_yday) << where;
-    EXPECT_EQ(got.tm_isdst, expected.tm_isdst) << where;
-    EXPECT_EQ(got.tm_gmtoff, expected.tm_gmtoff) << where;
-    EXPECT_EQ(got.tm_zone, expected.tm_zone) << where;
-  }
-}
+    expect_same_fields(got, expected, "time " + std::to_string(now));
+  }
+}
+
+// The date kept from the previous call never shows in the next answer,
+// whichever of the moments came before.
+TEST(NmeaUtcTime, AnswerDoesNotDependOnThePreviousCall)
+{
+  for (const time_t previous : kDayMoments) {
+    for (const time_t now : kDayMoments) {
+      struct tm expected {};
+      struct tm got;
+      ASSERT_NE(gmtime_r(&now, &expected), nullptr);
+      nmea_utc_time(previous, &got);
+      codec_test::fill_sentinel(&got);
+      nmea_utc_time(now, &got);
+      expect_same_fields(got, expected, "time " + std::to_string(now) + " after " + std::to_string(previous));
+    }
+  }
+}
